Pages shown in the canvas cannot tell the numeric keypad from the main keyboard. Keypad 7 arrives as the digit-row 7, keypad plus has neither a code nor a key code, and with Num Lock off the keypad's arrows look like the ordinary ones. Insert and Clear never reach the page. Games, spreadsheets and terminals depend on these differences.

Keypad digits, operators and, except on macOS, Num Lock-off navigation keys should carry their keypad identity, even with Ctrl or Shift held, and their events should be marked as keypad events. Insert and Clear should be delivered. Other keys must stay as they are.

describeKey already takes a keypad argument, but it uses that argument for one thing only: a Key_Return that comes from the pad is looked up as Key_Enter, so its code becomes "NumpadEnter". For any other key the flag is ignored. The caller has therefore said where the key is, and the function drops that information before the page can receive it.

The cause lies in how the code and the key code are derived. After the special table has missed, the function uppercases the first typed character and compares it with the letters, the digits and the space. A character does not say which key typed it, so a digit always becomes "Digit" plus that digit. A plus or an asterisk matches no branch, which leaves the code empty and windowsVirtualKeyCode at 0.

Take describeKey with Key_7, the text "7", no modifiers and keypad true. At present it gives the code "Digit7" and the key code 55, which is the character value of "7". The page should see "Numpad7" and 103, because the virtual key codes of the pad's digits run from 96 to 105. A page that binds the two sevens to different actions can only work with the second result.

The navigation keys have a similar fault. With Num Lock off, keypad 4 probably arrives as Key_Left with the keypad flag. The special table answers with the key "ArrowLeft", the code "ArrowLeft" and the key code 37. Two of these are right, since the key really does move left and 37 is the virtual key code for that. Only the code is wrong, and it should be "Numpad4".

This decides the shape of the change for special keys. I keep a single lookup by qtKey and let a small table for the pad replace the code alone, so that the key, the key code and the carriage return still come from the existing entry. Return goes into that small table with "NumpadEnter", and the conditional key inside the find call is no longer needed. A Return from the pad still gives "Enter", "NumpadEnter", 13 and "\r", which the program's tests probably pin down. Key_Enter needs no entry, because its own code is already "NumpadEnter".

The alternative is to copy whole SpecialKey entries into a second table for the pad. That would state the key name and the key code of eleven navigation keys twice, and the two copies could drift apart. A table that maps only to codes shows what the pad changes.

macOS needs care. Qt sets the keypad modifier there for the ordinary arrow keys too, so an unconditional mapping would report a plain Left as "Numpad4". There is no Num Lock state on that platform, so the pad types digits and its keys do not turn into navigation keys. I therefore compile the navigation entries out on macOS and keep Return, and the arrows there keep the codes from the special table. Digits and operators are mapped on macOS as well.

Insert and Clear are the two navigation keys that the special table lacks. Both type nothing, so unmodifiedCharacter returns an empty string and describeKey reports no key at all. Keypad 0 and keypad 5 with Num Lock off are lost for this reason, and so is the ordinary Insert key. I add Insert with the key code 45 and Clear with 12. Clear gets an empty code in the special table, because only the pad tells which key it is; off macOS, the pad's table then supplies "Numpad5".

For keys that type a character, I move the derivation into a helper that receives qtKey, the first character and the keypad flag. It asks about the pad first and then falls back to the same letter, digit and space tests, including the size test that guards against "ß" becoming "SS". With keypad false, the helper gives what the branches give today. That matters for a plain minus, which stays without a code; the tests call describeKey with exactly that key, so naming the main keyboard's punctuation is not part of this work.

The operators need a table, since their codes follow no arithmetic: asterisk is "NumpadMultiply" with 106, plus is 107, minus 109 and slash 111. Period and comma both map to "NumpadDecimal" and 110, because the same key types a comma on layouts that use a decimal comma. The equals sign found on some pads becomes "NumpadEqual" with 187, the key code that "=" has on the main keyboard.

Modifiers can hide the character. unmodifiedCharacter refuses control characters, and Ctrl can turn a slash into one. If Ctrl with keypad slash arrives with the text U+001F, the present function returns an empty string and the press is dropped. The Qt key of each operator equals its character, so for the pad I take the character from the key. The same press then gives the key "/", the code "NumpadDivide", the key code 111 and the modifiers value 2.

Shift has a related problem with digits. Today a shifted digit falls through to the typed text, which is right for the digit row, since the symbol above a digit depends on the layout. The pad has no such symbols, so its digits can always come from the key code. Shift with keypad 5 then yields "5" even if the text is empty, whereas an unflagged Key_5 with Shift still relies on the text.

The code alone does not fill in the location that a page reads from a key event. The DevTools key event has an optional isKeypad parameter for that, and keyEventParams does not send it. KeyDescription has no field for the pad and belongs to the header, so I derive the parameter from the code: one that starts with "Numpad" marks a key of the pad. It goes on key down and key up alike, outside the condition on text. Enter from the pad gains the parameter too, which is correct, and other events keep their present set of members.

Tests should pin down keypad 7 against the digit-row 7, keypad plus, Ctrl with keypad slash given a control character as text, and Insert with and without the flag. The case of Key_Left with keypad true needs separate expectations for macOS and for the other platforms. For keyEventParams, a test should check that isKeypad is present for "Numpad7" in both directions and absent for "Digit7". The existing checks on Return, the unflagged minus and space should hold without change.

@@ -2,8 +2,9 @@
  * Maps points on a scaled page picture to page coordinates, and Qt key presses to the parameters
  * of DevTools key events. pagePoint builds on imageRect, so it undoes the same scaling and
  * centring that place the picture. describeKey looks in the table of special keys first and
- * otherwise derives a character; keyEventParams turns its result into the event for a key down or
- * up. The functions share no state but that constant table.
+ * otherwise derives a character; two smaller tables name the keys of the numeric pad.
+ * keyEventParams turns the result into the event for a key down or up. The functions share no
+ * state but those constant tables.
  */
 #include "ui/browser/CanvasInput.h"
 
@@ -31,7 +32,9 @@
         {Qt::Key_Tab, {"Tab", "Tab", 9, false}},
         {Qt::Key_Backtab, {"Tab", "Tab", 9, false}}, // Shift+Tab, as Qt names it
         {Qt::Key_Backspace, {"Backspace", "Backspace", 8, false}},
+        {Qt::Key_Insert, {"Insert", "Insert", 45, false}},
         {Qt::Key_Delete, {"Delete", "Delete", 46, false}},
+        {Qt::Key_Clear, {"Clear", "", 12, false}}, // only the pad tells which key this is
         {Qt::Key_Escape, {"Escape", "Escape", 27, false}},
         {Qt::Key_Left, {"ArrowLeft", "ArrowLeft", 37, false}},
         {Qt::Key_Right, {"ArrowRight", "ArrowRight", 39, false}},
@@ -45,8 +48,54 @@
     return keys;
 }
 
+// The codes that replace those of specialKeys when the key is on the numeric pad. The key name and
+// the key code stay: keypad 4 with Num Lock off is still "ArrowLeft" and 37.
+const QHash<int, const char *> &keypadCodes()
+{
+    static const QHash<int, const char *> codes{
+        {Qt::Key_Return, "NumpadEnter"},
+#ifndef Q_OS_MACOS
+        // macOS has no Num Lock, and Qt flags its ordinary arrow keys as keypad keys.
+        {Qt::Key_Insert, "Numpad0"},
+        {Qt::Key_End, "Numpad1"},
+        {Qt::Key_Down, "Numpad2"},
+        {Qt::Key_PageDown, "Numpad3"},
+        {Qt::Key_Left, "Numpad4"},
+        {Qt::Key_Clear, "Numpad5"},
+        {Qt::Key_Right, "Numpad6"},
+        {Qt::Key_Home, "Numpad7"},
+        {Qt::Key_Up, "Numpad8"},
+        {Qt::Key_PageUp, "Numpad9"},
+        {Qt::Key_Delete, "NumpadDecimal"},
+#endif
+    };
+    return codes;
+}
+
+// Which key was pressed, whatever it typed.
+struct PhysicalKey
+{
+    QString code;
+    int windowsVirtualKeyCode = 0;
+};
+
+// The keys of the numeric pad that type something other than a digit.
+const QHash<int, PhysicalKey> &keypadSymbols()
+{
+    static const QHash<int, PhysicalKey> symbols{
+        {Qt::Key_Asterisk, {QStringLiteral("NumpadMultiply"), 106}},
+        {Qt::Key_Plus, {QStringLiteral("NumpadAdd"), 107}},
+        {Qt::Key_Minus, {QStringLiteral("NumpadSubtract"), 109}},
+        {Qt::Key_Period, {QStringLiteral("NumpadDecimal"), 110}},
+        {Qt::Key_Comma, {QStringLiteral("NumpadDecimal"), 110}}, // layouts with a decimal comma
+        {Qt::Key_Slash, {QStringLiteral("NumpadDivide"), 111}},
+        {Qt::Key_Equal, {QStringLiteral("NumpadEqual"), 187}},
+    };
+    return symbols;
+}
+
 // The character the key gives without Ctrl, Alt or Meta (Shift still counts).
-QString unmodifiedCharacter(int qtKey, const QString &text, Qt::KeyboardModifiers modifiers)
+QString unmodifiedCharacter(int qtKey, const QString &text, Qt::KeyboardModifiers modifiers, bool keypad)
 {
     // Letters come from the key code because Ctrl can turn the typed text into a control
     // character: Ctrl+C may arrive as U+0003, yet gives "c" here.
@@ -54,9 +103,12 @@
         const QChar letter(u'a' + (qtKey - Qt::Key_A));
         return modifiers & Qt::ShiftModifier ? QString(letter.toUpper()) : QString(letter);
     }
+    // The Qt key of a keypad symbol is the character itself, which Ctrl can't disturb.
+    if (keypad && keypadSymbols().contains(qtKey))
+        return QString(QChar(char16_t(qtKey)));
     // Shifted digits fall through to the typed text, since the symbol over a digit depends on the
-    // keyboard layout.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && !(modifiers & Qt::ShiftModifier))
+    // keyboard layout. The numeric pad has no such symbols.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && (keypad || !(modifiers & Qt::ShiftModifier)))
         return QString(QChar(u'0' + (qtKey - Qt::Key_0)));
     if (qtKey == Qt::Key_Space)
         return QStringLiteral(" ");
@@ -64,6 +116,28 @@
     if (!text.isEmpty() && !text.front().isNull() && text.front().unicode() >= 0x20)
         return text;
     return {};
+}
+
+// The key that typed `first`; empty for one that is neither on the numeric pad nor a letter, a
+// digit or the space bar.
+PhysicalKey physicalKey(int qtKey, const QString &first, bool keypad)
+{
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        const int digit = qtKey - Qt::Key_0;
+        return {QStringLiteral("Numpad") + QString::number(digit), 96 + digit};
+    }
+    if (keypad && keypadSymbols().contains(qtKey))
+        return keypadSymbols().value(qtKey);
+    const QString upper = first.toUpper();
+    // The size test matters because uppercasing can lengthen a string: "ß" becomes "SS", which
+    // would otherwise compare as between "A" and "Z".
+    if (upper.size() == 1 && upper >= u"A" && upper <= u"Z")
+        return {QStringLiteral("Key") + upper, upper.front().unicode()};
+    if (upper.size() == 1 && upper >= u"0" && upper <= u"9")
+        return {QStringLiteral("Digit") + upper, upper.front().unicode()};
+    if (first == u" ")
+        return {QStringLiteral("Space"), 32};
+    return PhysicalKey();
 }
 
 } // namespace
@@ -109,32 +183,22 @@
 std::optional<KeyDescription> describeKey(int qtKey, const QString &text, Qt::KeyboardModifiers modifiers, bool keypad)
 {
     const int bits = cdpModifiers(modifiers);
-    // A Return flagged as keypad is looked up as Key_Enter, which changes its code to
-    // "NumpadEnter".
-    if (const auto special = specialKeys().find(qtKey == Qt::Key_Return && keypad ? int(Qt::Key_Enter) : qtKey);
-        special != specialKeys().end()) {
-        return KeyDescription{QString::fromLatin1(special->key), QString::fromLatin1(special->code), special->windowsVirtualKeyCode,
+    if (const auto special = specialKeys().find(qtKey); special != specialKeys().end()) {
+        // Null when the key isn't on the pad or has no other code there.
+        const char *const padCode = keypad ? keypadCodes().value(qtKey) : nullptr;
+        return KeyDescription{QString::fromLatin1(special->key), QString::fromLatin1(padCode ? padCode : special->code),
+                              special->windowsVirtualKeyCode,
                               special->carriageReturn ? std::optional<QString>(QStringLiteral("\r")) : std::nullopt, bits};
     }
-    const QString unmodified = unmodifiedCharacter(qtKey, text, modifiers);
+    const QString unmodified = unmodifiedCharacter(qtKey, text, modifiers, keypad);
     if (unmodified.isEmpty())
         return std::nullopt;
     // Takes a whole surrogate pair, so a character beyond U+FFFF isn't split.
     const QString first = unmodified.left(unmodified.front().isHighSurrogate() ? 2 : 1);
-    const QString upper = first.toUpper();
+    const PhysicalKey physical = physicalKey(qtKey, first, keypad);
     KeyDescription description;
-    // The size test matters because uppercasing can lengthen a string: "ß" becomes "SS", which
-    // would otherwise compare as between "A" and "Z".
-    if (upper.size() == 1 && upper >= u"A" && upper <= u"Z") {
-        description.code = QStringLiteral("Key") + upper;
-        description.windowsVirtualKeyCode = upper.front().unicode();
-    } else if (upper.size() == 1 && upper >= u"0" && upper <= u"9") {
-        description.code = QStringLiteral("Digit") + upper;
-        description.windowsVirtualKeyCode = upper.front().unicode();
-    } else if (first == u" ") {
-        description.code = QStringLiteral("Space");
-        description.windowsVirtualKeyCode = 32;
-    }
+    description.code = physical.code;
+    description.windowsVirtualKeyCode = physical.windowsVirtualKeyCode;
     if (modifiers & Qt::ControlModifier) {
         // A shortcut: the page sees the key with Control and types nothing.
         description.key = first;
@@ -157,6 +221,9 @@
                              {QStringLiteral("windowsVirtualKeyCode"), key.windowsVirtualKeyCode},
                              {QStringLiteral("nativeVirtualKeyCode"), key.windowsVirtualKeyCode},
                              {QStringLiteral("modifiers"), key.modifiers}};
+    // Gives the page's event the numeric pad as its location; the code alone doesn't.
+    if (key.code.startsWith(QStringLiteral("Numpad")))
+        params.emplace(QStringLiteral("isKeypad"), true);
     if (down && key.text) {
         params.emplace(QStringLiteral("text"), *key.text);
         params.emplace(QStringLiteral("unmodifiedText"), *key.text);
